When a spreadsheet header has a misspelled column name, for example "Pocet disku" instead of "Počet disků", the import refuses the file. It says that one column is unknown and another is missing, but does not connect the two. If unknown columns are being left out, the user reads only that a column is missing, although it is there under a slightly wrong name. Both refusals should suggest the likely match when an unknown name is very close to a column the header lacks. Files accepted today must stay accepted, and a misspelled name must still not be taken as the column.

The header check refuses in two independent loops. For each name in `unknown` it writes "Neznámý sloupec …" with the list of accepted captions, and for each required column that is not in `named` it writes "V souboru chybí sloupec …". Neither loop looks at what the other one knows, so a simple misspelling comes out as two unrelated faults, and the user has to work out that they are the same one.

The case with `ignoreUnknownColumns` is worse. There the unknown names only go to `outcome.ignoredColumns`, and the sole refusal is that the required column is missing. The user opens the spreadsheet, sees a column that looks right, and has no clue that a missing háček or a dropped letter is the cause. The name that would explain it is at hand in `unknown` at that very moment.

I considered accepting near names as the column itself, which would save the user a round trip. I reject it, because this is a guess, and a wrong guess would store one column's values under another field for the whole file. A suggestion in the refusal costs the user one correction in the header and never stores anything unintended. So the set of files that pass stays as it is: `outcome.refused` grows by the same number of calls to `refuse` as before, and `m_stopped` follows from that count.

For comparing names I need a form that ignores what people most often get wrong. `plainName` decomposes the text, keeps only letters and digits, and lowers their case, so "Počet disků:" and "Pocet disku" both become "pocetdisku". Combining marks are not letters to `QChar`, so the decomposition followed by the filter is enough to remove the diacritics, with no table of Czech letters needed.

On top of that I want to allow a few wrong letters, so `slips` computes the ordinary edit distance with a single row of the table. The allowance is one slip for every four letters of the caption, rounded down. That gives two for "pocetdisku", which has ten letters, one for "nazev", which has five, and none for a short caption such as "ID". Two swapped neighbouring letters count as two slips, so such a swap in a five-letter name gets no suggestion, and I prefer that to a looser rule that would start matching unrelated words.

Each column is compared by its label, its field name and the further captions that `captionsOf` gives, since the header may use any of them. The suggestion always shows the label, which is also what the missing-column message uses. The difference in length is checked before the distance is computed, so a cell with a very long text in the header row does not lead to a large calculation: anything longer than the caption by more than the allowance is skipped at once.

The search runs from the column to the unknown names and not the other way round. Each column that is not in `named` picks the one unknown name with the fewest slips, and that index is kept in `misspelled`. If the header holds both "Poznamka 2" and "Poznamka", only the closer one can be suggested as a column labelled "Poznámka". Starting from the names would offer the same column to both, and a user who followed both suggestions would end up with that column in the header twice.

Columns the header already names are left out of the search. Otherwise a user's own "Telefon 2" beside a proper "Telefon" would get advice to rename it to something that is already there, which is wrong and would only produce another refusal. When a required column is absent and nothing comes close, its entry in `misspelled` stays at -1 and its message reads as it does now.

Take a header with "Pocet disku" where "Počet disků" belongs, assuming that the exact lookup does not ignore diacritics, which its documented behaviour suggests. The present lines refuse it with "Neznámý sloupec „Pocet disku“; …" and "V souboru chybí sloupec „Počet disků“." With the new lines the first ends in " Nemá to být „Počet disků“?" and the second in " Není to „Pocet disku“?". With `ignoreUnknownColumns` set only the second refusal appears, as today, but now it points at the column in question.

By contrast, a column "Interpret" in a list of discs has nine letters and is not close to a caption such as "Název" or "Počet disků". Its message keeps its present wording, because the hint is an empty string. I put the suggestion after the existing sentence and not inside it, so whatever reads the beginning of these messages still finds the same text. The name taken from the file goes through `shown`, as in the existing message, so control characters do not reach the user.

I leave `outcome.ignoredColumns` as plain names. It is a list of what was left out, and mixing questions into its entries would change what it means for whoever displays it. The suggestion belongs to a refusal, where the user has to do something about the header anyway.

A test should pin down both messages for "Pocet disku", with the option for unknown columns off and on, and check that the file is still refused. It should also check a one-letter error such as "Pocet dsku", which gives one slip against an allowance of two, and an unrelated column whose message must carry no suggestion. A further case worth having is two similar unknown names in one header, where only the closer one is suggested, and one where the similar column is already present and no suggestion appears.

@@ -9,6 +9,7 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace importrows {
 using namespace importwords;
@@ -17,6 +18,61 @@
 constexpr qint64 progressEvery = 1000;
 // How much of a value from the file a message shows.
 constexpr qsizetype shownLength = 60;
+// A misspelled column name may have one slip for every so many letters of the right one.
+constexpr qsizetype lettersPerSlip = 4;
+
+// A name without diacritics, letter case, spaces and punctuation ("Počet disků:" is "pocetdisku").
+QString plainName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// How many letters have to be added, left out or changed to make one name the other.
+qsizetype slips(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> counts(static_cast<size_t>(b.size()) + 1);
+    std::iota(counts.begin(), counts.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = counts[0];
+        counts[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = counts[at];
+            counts[at] = std::min({changed, counts[at] + 1, counts[at - 1] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// Which of the header's unknown names is the nearest misspelling of the column's name or
+// of one of its captions; -1 when none is near enough.
+qsizetype misspelledName(const tables::Column& column, bool key, const QStringList& unknown)
+{
+    const QStringList captions = captionsOf(column, key) + QStringList{column.label, column.name};
+    qsizetype nearest = -1;
+    qsizetype fewest = 0;
+    for (const QString& caption : captions) {
+        const QString wanted = plainName(caption);
+        const qsizetype allowed = wanted.size() / lettersPerSlip;
+        for (qsizetype u = 0; u < unknown.size(); ++u) {
+            const QString given = plainName(unknown[u]);
+            if (given.isEmpty() || qAbs(given.size() - wanted.size()) > allowed)
+                continue;
+            const qsizetype count = slips(given, wanted);
+            if (count <= allowed && (nearest < 0 || count < fewest)) {
+                nearest = u;
+                fewest = count;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -183,6 +239,12 @@
                                         "Typ obsahu); přidejte ho mezi disky."));
         return;
     }
+    // For each column the header lacks, the unknown name that is probably it (-1: none). It is
+    // only suggested: a guess never decides where values are stored.
+    std::vector<qsizetype> misspelled(m_table.columns.size(), -1);
+    for (size_t c = 0; c < m_table.columns.size(); ++c)
+        if (!named[c])
+            misspelled[c] = misspelledName(m_table.columns[c], c == 0, unknown);
     // Columns of the user's own (an artist, a price) are left out when asked, and named.
     if (m_options.ignoreUnknownColumns) {
         for (size_t f = 0; f < fields.size(); ++f)
@@ -191,16 +253,27 @@
         for (const QString& name : unknown)
             outcome.ignoredColumns << shown(name);
     } else {
-        for (const QString& name : unknown)
+        for (qsizetype u = 0; u < unknown.size(); ++u) {
+            QString hint;
+            const auto meant = std::find(misspelled.begin(), misspelled.end(), u);
+            if (meant != misspelled.end())
+                hint = QStringLiteral(" Nemá to být „%1“?")
+                           .arg(m_table.columns[static_cast<size_t>(meant - misspelled.begin())].label);
             refuse(outcome, 1,
                    QStringLiteral("Neznámý sloupec „%1“; %2 mají sloupce %3.")
-                       .arg(shown(name), m_disc ? QStringLiteral("disky") : QStringLiteral("lidé"),
-                            acceptedCaptions(m_table)));
+                           .arg(shown(unknown[u]), m_disc ? QStringLiteral("disky") : QStringLiteral("lidé"),
+                                acceptedCaptions(m_table)) +
+                       hint);
+        }
     }
     const QStringList required = newrecords::requiredFields(m_table.name);
     for (size_t c = 0; c < m_table.columns.size(); ++c)
-        if (!named[c] && required.contains(m_table.columns[c].name))
-            refuse(outcome, 1, QStringLiteral("V souboru chybí sloupec „%1“.").arg(m_table.columns[c].label));
+        if (!named[c] && required.contains(m_table.columns[c].name)) {
+            QString message = QStringLiteral("V souboru chybí sloupec „%1“.").arg(m_table.columns[c].label);
+            if (misspelled[c] >= 0)
+                message += QStringLiteral(" Není to „%1“?").arg(shown(unknown[misspelled[c]]));
+            refuse(outcome, 1, message);
+        }
     m_stopped = outcome.refused > 0;
     if (m_stopped)
         return;
